The borrowed-scanner tests stop at the first withdrawal. They show that the owner's object lives on and that its handle is refused, but never that the owner can lend the same scanner a second time. A program that keeps its scanner between two sessions depends on that. Please cover a second loan after a plain withdrawal, after a host's close with and without a withdrawal, and after a withdrawal that had to wait for a call. The second loan should bring back the same handle, show what the owner changed in between, and end as the first did.

The fixture comment describes the life of a handle as lending, closing by the host and withdrawal, and the cases follow that description. The first case ends when the withdrawn handle gives ZSCAN_ERR_INVALID_HANDLE while the object still reports its window. The close case ends by destroying the scanner, and the waiting case ends once the owner's thread has joined. Just before each of these points the owner still holds a usable object, yet no case lends it again.

That matters because lending exists for a program that builds and keeps its own scanner. Such a program can reasonably withdraw the scanner, work on it alone, and offer it to a host again. The registry keys its scanners by handle, and the handle is the object's address, so a second loan arrives under exactly the key that the first one used. Anything left over from the first loan would therefore meet the second one directly, and a fresh object in each case does not exercise that.

The checks for a further loan are the same wherever it happens: Emprunte must return Handle(), ZSCAN_get_msg_window must succeed and give the object's current window, and after Rend the handle must be refused again. I put this sequence in one fixture member, VerifieNouveauPret, instead of copying it into each case. It withdraws the scanner itself, so the rule in the fixture comment, that a lent scanner is withdrawn before it is destroyed, continues to hold for its callers.

A shared helper has one drawback: a failure is reported at the helper's line, which does not tell which history led there. I therefore pass a short description of the circumstance and hand it to SCOPED_TRACE. The helper compares the window with scanner->Donne_FenetreClient() and not with Fenetre(), because its subject is whether the host reaches this object in its present state, not which window the fixture happened to create.

In the three existing cases the further loan belongs at the end, after their own checks, so nothing they already verify moves or weakens. In the close case it has to come before scanner.reset(), since the helper needs a live object. This placement also sharpens the remark about the one deletion: the object is then destroyed after two loans, and AddressSanitizer would reveal a registry that had deleted it during either of them. In the waiting case it has to follow the join, because lending while the owner's thread is still withdrawing would be a race of the test's own making.

The close case calls Rend after the host's close, so on its own it says nothing about an owner that lends again straight after the close. The registry's contract says that Rend does nothing for a handle that is not open, which means this shorter order should work as well. I give it a separate case: lend, let the host close, then run the same loan checks with no Rend in between. It also checks that EstOuvert() is still true at the end, since neither the host's close nor the second loan should cost the owner its device link.

The sequence in the helper cannot show that the second loan reflects a change made between loans, because the window is the same throughout in those cases. I want one case where it differs. The owner's window is the natural thing to change, as Affecte_FenetreClient sets it on the object and ZSCAN_get_msg_window reads it through the interface. The change goes through the object and not through ZSCAN_set_msg_window, because between the loans the handle is refused and only the owner can reach the scanner.

With concrete values, suppose the fixture's window is A and the second window is B. During the first loan the query returns ZSCAN_OK and A. After Rend the owner sets B, and the handle gives ZSCAN_ERR_INVALID_HANDLE. After the second Emprunte, which must return the same Handle(), the query returns ZSCAN_OK and B. In the present first case the sequence stops at the refused handle with Donne_FenetreClient() equal to A, so a registry that refused the address from then on would go unnoticed.

That case creates a window of its own, so it has to tidy up. I give the scanner its first window back before destroying the second one, so that the object does not go on holding the handle of a destroyed window when the case ends. I assert on both results of Emprunte in that case, because the queries that follow have no meaning if the loan did not produce the expected handle.

I considered building a second scanner and lending both at once, but only one link at a time is bound to a device in the process, so that would test the device link as much as the registry. I also leave out lending the same scanner twice without ending the first loan, because the contract does not say what should happen then. The fixture comment needs to mention the further loan and the handle's return, since it otherwise describes a shorter life than the cases follow. No driver code has to change for any of this.

@@ -13,15 +13,30 @@
 {
 
 // Lends a scanner owned by the test to the process-wide registry and follows its handle through
-// lending, closing by the host and withdrawal. The handle is the object's own address, so the
-// tests can also present it before the loan and after its end, when it must be refused. The
-// fixture's unique_ptr stays the owner throughout, and each test that lends the scanner withdraws
-// it before the object is destroyed.
+// lending, closing by the host, withdrawal and a further loan. The handle is the object's own
+// address, so the tests can also present it before the loan and after its end, when it must be
+// refused, and a further loan must bring the same handle back. The fixture's unique_ptr stays the
+// owner throughout, and each test that lends the scanner withdraws it before the object is
+// destroyed.
 class RegistreEmprunt : public ::testing::Test
 {
   protected:
     HWND Fenetre() const { return m_Fenetre; }
     ZSCAN_HANDLE Handle() const { return reinterpret_cast<ZSCAN_HANDLE>(scanner.get()); }
+
+    // Lends the scanner once more after an earlier loan has ended, checks that a host reaches it
+    // under the same handle, and withdraws it again. The circumstance names the caller's case in a
+    // failure, which is reported at a line of this function.
+    void VerifieNouveauPret(const char* circonstance) const
+    {
+        SCOPED_TRACE(circonstance);
+        ASSERT_EQ(CRegistreScanners::Instance().Emprunte(scanner.get()), Handle());
+        HWND fenetre = nullptr;
+        EXPECT_EQ(ZSCAN_get_msg_window(Handle(), &fenetre), ZSCAN_OK);
+        EXPECT_EQ(fenetre, scanner->Donne_FenetreClient());
+        CRegistreScanners::Instance().Rend(Handle());
+        EXPECT_EQ(ZSCAN_get_msg_window(Handle(), &fenetre), ZSCAN_ERR_INVALID_HANDLE);
+    }
 
     CurrentTestTracer tracer;
     RacineDonnees racine{true};
@@ -45,6 +60,7 @@
     CRegistreScanners::Instance().Rend(Handle());
     EXPECT_EQ(ZSCAN_get_msg_window(Handle(), &fenetre), ZSCAN_ERR_INVALID_HANDLE);
     EXPECT_EQ(scanner->Donne_FenetreClient(), Fenetre()) << "the owner's object lives on";
+    VerifieNouveauPret("after a plain withdrawal");
 }
 
 TEST_F(RegistreEmprunt, AHostClosingABorrowedHandleLeavesTheObjectToItsOwner)
@@ -56,6 +72,7 @@
     EXPECT_TRUE(scanner->EstOuvert());
     // The host has already closed the handle, so this withdraws one that no longer answers.
     CRegistreScanners::Instance().Rend(Handle());
+    VerifieNouveauPret("after a host's close and a withdrawal");
     scanner.reset(); // the one deletion: AddressSanitizer reports a second
 }
 
@@ -82,6 +99,36 @@
     appel.reset();
     proprietaire.join();
     EXPECT_TRUE(rendu);
+    VerifieNouveauPret("after a withdrawal that waited for a call");
+}
+
+TEST_F(RegistreEmprunt, AScannerItsHostClosedCanBeLentAgainWithoutAWithdrawal)
+{
+    ASSERT_EQ(CRegistreScanners::Instance().Emprunte(scanner.get()), Handle());
+    EXPECT_EQ(ZSCAN_close_scanner(Handle()), ZSCAN_OK);
+    // No Rend here: the close has already ended the first loan.
+    VerifieNouveauPret("after a host's close alone");
+    EXPECT_TRUE(scanner->EstOuvert());
+}
+
+TEST_F(RegistreEmprunt, ASecondLoanShowsWhatTheOwnerChangedInBetween)
+{
+    HWND autre = platform::WindowRegistry::instance().create("other");
+    HWND fenetre = nullptr;
+    ASSERT_EQ(CRegistreScanners::Instance().Emprunte(scanner.get()), Handle());
+    EXPECT_EQ(ZSCAN_get_msg_window(Handle(), &fenetre), ZSCAN_OK);
+    EXPECT_EQ(fenetre, Fenetre());
+    CRegistreScanners::Instance().Rend(Handle());
+    // Between the loans only the owner reaches the scanner, through the object itself.
+    scanner->Affecte_FenetreClient(autre);
+    EXPECT_EQ(ZSCAN_get_msg_window(Handle(), &fenetre), ZSCAN_ERR_INVALID_HANDLE);
+    ASSERT_EQ(CRegistreScanners::Instance().Emprunte(scanner.get()), Handle());
+    EXPECT_EQ(ZSCAN_get_msg_window(Handle(), &fenetre), ZSCAN_OK);
+    EXPECT_EQ(fenetre, autre);
+    CRegistreScanners::Instance().Rend(Handle());
+    // The scanner outlives this window, so it gets its first one back.
+    scanner->Affecte_FenetreClient(Fenetre());
+    platform::WindowRegistry::instance().destroy(autre);
 }
 
 TEST(RegistreEmpruntNul, LendingNoScannerRegistersNothing)
